DefaultsStore promises to ask the file afresh on every read, and to treat its path as empty while something other than a regular file lies there. The tests only try this with a FIFO, socket, folder or link that is in place before the store is made. Please also cover the path changing under a live store, in both directions. When a special file replaces a regular one, old values must vanish without blocking. When a regular file returns, it must be read and written normally, and values set in the meantime must not leak into it.

The header comment of DefaultsStore makes two promises that meet at one point. Every read asks the store afresh, and while the path holds anything but a regular file, the store reads as empty and keeps what is set for this run only. Together they mean that the answer has to follow the path even when its type changes while a store object is alive.

The present test of special files does not reach that point. It makes its DefaultsStore inside the worker thread and reads historyCapacity as its first action, with the FIFO, socket, folder or link already in place. That store has never seen a regular file, so it has no earlier values that it could wrongly go on giving out.

The realistic mistake here is a stale answer. DefaultsStore holds a QSettings object that is made on first use, and once that object has read a regular file it still has the old entries in memory. If the check for a regular file ran only when the QSettings object is made, the existing test would still pass, yet a live store would report values from a file that is gone.

With the FIFO row as an example, suppose the file says historyCapacity=10 and appLanguage=german, and a store has read both. The present test never builds this state, so nothing checks what follows. In the new test the store first gives 10 and german, then the FIFO takes the path, and the next read must give 0 with no language. After setInteger(25) the same store must give 25, while the path still holds a FIFO.

The opposite direction matters as much, because m_unsaved is documented as kept for this run and never written. Suppose 25 is set while a FIFO is there, and the user then puts back a file with historyCapacity=100 and appLanguage=japanese. The store must read japanese, and after it writes french the file must contain appLanguage=french and historyCapacity=100, but not historyCapacity=25. A store that flushed its in-memory values at the first good write would break that.

I do not check what the live store itself answers for historyCapacity after the regular file is back. The comments in the header can be read as favouring either the value set in this run or the one in the file, and a test should not settle that by accident. What they do settle is the content of the file, so I check the bytes and also ask a second store, standing for the next run, which must give 100.

Both new tests touch a store while a FIFO may be at the path, so they need the same protection as the existing one. That protection is the worker thread, the five second wait, the rescue open with O_RDWR | O_NONBLOCK and the join before any check. Its order is delicate, and three copies of it would drift apart. I therefore move it into one member, returnsInTime, which takes the work as a std::function and reports whether it finished by itself.

The existing test keeps its body and its checks. Its lambda goes to returnsInTime instead of straight to std::thread, and the flag finished moves into the helper, which sets it after the work has run. The result is still called returned, so the QVERIFY2 that follows reads as before. Joining inside the helper also keeps the plain fields of seen safe to read on the main thread.

Changing the path needs a way to take away whatever lies there. QFile::remove is not enough, because it does not delete a folder, and the folder row needs exactly that. std::remove from <cstdio> deletes a file, a FIFO, a socket or an empty folder, and for a link it deletes the link and leaves its target alone. The folder stays empty as long as the store writes nothing into it, so a failure of removeFile there would itself be informative.

One trap lies in how the first new test fills the regular file. QSettings::setValue posts an update event to the object, and returnsInTime runs the event loop of the main thread while it waits. If the store had been filled by a setter on the main thread, that event could make QSettings look at the path after the FIFO is there, and the main thread would be the one to block. So the initial values are written straight into the file and the store only reads them.

In the second new test the store is made inside the worker, although it has to outlive it. A constructor that opened the file would otherwise hang the main thread, where nothing can rescue it. A std::unique_ptr declared outside and filled inside solves this. After the helper returns, the thread has been joined, so the main thread can go on using the store, and there the path holds a regular file again.

Stderr deserves a check in the first direction. The header says that the store names the unusable path once, and here a single store performs two reads, a write and another read. So I expect one line that starts with the same text as in the existing test. In the second direction I capture stderr only to keep the warning out of the test output, because whether a store should speak again after the path has recovered is not stated.

All four kinds apply to both directions. I let the new data functions call nonRegularFileReadsAsEmpty_data, so a kind added there later reaches the new tests too. In the second direction the live store has also never seen a regular file before, so noticing the new one does not depend on the resolution of the modification time.

The starting values of the gathered results follow the habit of the existing test: the numbers start at -1 and the boolean at true, where the checks want 0, 25 and false. A step that never ran therefore fails its check. The comment at the top of the file speaks of a single last test with a special file, which is no longer right, so it has to describe the changes under a live store as well.

@@ -3,8 +3,9 @@
  * Values go in through the store's setters or are written straight into the INI file, and are then
  * checked through the getters or in the file's raw bytes. This covers typed reading of loosely
  * written values, changes made behind a live store's back, and writes that must land at once. The
- * last test puts a FIFO, a socket, a folder or a link where the file belongs and checks that the
- * store neither blocks nor replaces it.
+ * last tests put a FIFO, a socket, a folder or a link where the file belongs, before a store is
+ * made or while one is alive, and check that the store neither blocks nor replaces it. They also
+ * put a regular file back and check that the live store uses it again.
  */
 #include "model/DefaultsStore.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -80,12 +83,21 @@
     void defaultFileFollowsXdgConfigHome();
     void nonRegularFileReadsAsEmpty_data();
     void nonRegularFileReadsAsEmpty();
+    void specialFileTakesOverFromARegularOne_data();
+    void specialFileTakesOverFromARegularOne();
+    void regularFileTakesOverFromASpecialOne_data();
+    void regularFileTakesOverFromASpecialOne();
 
 private:
     // The Tavrel subfolder does not exist at first, so a store that writes before writeFile or
     // makeFile has run starts without its folder.
     QString filePath() const { return m_dir->filePath(u"Tavrel/Tavrel.conf"_qs); }
     void makeFile(Kind kind);
+    // Takes away whatever lies at the settings path, so that something else can be put there.
+    void removeFile();
+    // Runs work on a thread of its own and tells whether it came back without help. The thread has
+    // ended in either case.
+    bool returnsInTime(const std::function<void()>& work) const;
     // Writes the INI file as another process, or the user, would.
     void writeFile(const QByteArray& content);
     QByteArray readFile() const;
@@ -283,6 +295,33 @@
     }
 }
 
+void TestDefaultsStore::removeFile() {
+    // Unlike QFile::remove this deletes an empty folder too. Of a link only the link itself goes.
+    QCOMPARE(std::remove(QFile::encodeName(filePath()).constData()), 0);
+}
+
+// Opening a FIFO waits for a writer: the store works on a thread of its own, and if it does not
+// come back the FIFO is opened for writing to free it, and the result is false.
+bool TestDefaultsStore::returnsInTime(const std::function<void()>& work) const {
+    std::atomic<bool> finished = false;
+    std::thread user([&] {
+        work();
+        finished = true;
+    });
+    const bool returned = QTest::qWaitFor([&] { return finished.load(); }, 5000);
+    // Held open for reading and writing, the FIFO lets every later open through at once.
+    const int writer = returned ? -1 : ::open(QFile::encodeName(filePath()).constData(), O_RDWR | O_NONBLOCK);
+    // Joining here lets the caller check at once: a check that returned with the thread still
+    // joinable would end the program. It also makes what work has written readable to the caller
+    // without a race.
+    user.join();
+    // The descriptor stays open until the thread has ended, so that further opens of the FIFO do
+    // not wait again. It is -1 when the work returned in time or the open failed.
+    if (writer >= 0)
+        ::close(writer);
+    return returned;
+}
+
 void TestDefaultsStore::nonRegularFileReadsAsEmpty_data() {
     QTest::addColumn<Kind>("kind");
     QTest::newRow("FIFO") << Kind::fifo;
@@ -309,10 +348,7 @@
         bool hasLanguageAfterRemoving = true;
         bool nextRunHasCapacity = true;
     } seen;
-    std::atomic<bool> finished = false;
-    // Opening a FIFO waits for a writer: the store works on a thread of its own, and if it does
-    // not come back the FIFO is opened for writing to free it, and the test fails.
-    std::thread user([&] {
+    const bool returned = returnsInTime([&] {
         DefaultsStore store(filePath());
         seen.capacity = store.integerForKey(u"historyCapacity"_qs);
         seen.hasAutoPaste = store.hasObject(u"autoPasteEnabled"_qs);
@@ -325,18 +361,7 @@
         // A second store on the same path stands for the next run; it must not find the 25 that
         // the first one holds.
         seen.nextRunHasCapacity = DefaultsStore(filePath()).hasObject(u"historyCapacity"_qs);
-        finished = true;
     });
-    const bool returned = QTest::qWaitFor([&] { return finished.load(); }, 5000);
-    // Held open for reading and writing, the FIFO lets every later open through at once.
-    const int writer = returned ? -1 : ::open(QFile::encodeName(filePath()).constData(), O_RDWR | O_NONBLOCK);
-    // Joining comes before any check, because a check that returned with the thread still joinable
-    // would end the program. It also makes the plain fields of seen readable here without a race.
-    user.join();
-    // The descriptor stays open until the thread has ended, so that further opens of the FIFO do
-    // not wait again. It is -1 when the store returned in time or the open failed.
-    if (writer >= 0)
-        ::close(writer);
     QVERIFY2(returned, "reading the store blocked");
     QCOMPARE(seen.capacity, 0);
     QVERIFY(!seen.hasAutoPaste);
@@ -356,5 +381,77 @@
     QVERIFY2(lines.at(0).startsWith(line) && lines.at(1).startsWith(line), qPrintable(lines.join(u'\n')));
 }
 
+void TestDefaultsStore::specialFileTakesOverFromARegularOne_data() {
+    nonRegularFileReadsAsEmpty_data();
+}
+
+// A store that has already read a regular file must not go on answering from it once something
+// else lies at the path.
+void TestDefaultsStore::specialFileTakesOverFromARegularOne() {
+    QFETCH(Kind, kind);
+    // The values go in through the file and not through a setter: QSettings posts itself an update
+    // event after each setValue, and returnsInTime would deliver it with the special file in place.
+    writeFile("[General]\nhistoryCapacity=10\nappLanguage=german\n");
+    DefaultsStore store(filePath());
+    QCOMPARE(store.integerForKey(u"historyCapacity"_qs), 10);
+    QCOMPARE(store.stringForKey(u"appLanguage"_qs), u"german"_qs);
+    removeFile();
+    makeFile(kind);
+    const QString before = typeOf(filePath());
+    StderrCapture stderrCapture;
+    struct Seen {
+        qint64 capacity = -1;
+        bool hasLanguage = true;
+        qint64 capacityAfterSetting = -1;
+    } seen;
+    const bool returned = returnsInTime([&] {
+        seen.capacity = store.integerForKey(u"historyCapacity"_qs);
+        seen.hasLanguage = store.hasObject(u"appLanguage"_qs);
+        store.setInteger(25, u"historyCapacity"_qs);
+        seen.capacityAfterSetting = store.integerForKey(u"historyCapacity"_qs);
+    });
+    QVERIFY2(returned, "the live store blocked");
+    QCOMPARE(seen.capacity, 0);
+    QVERIFY(!seen.hasLanguage);
+    QCOMPARE(seen.capacityAfterSetting, 25);
+    QCOMPARE(typeOf(filePath()), before);
+    const QStringList lines = stderrCapture.lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.at(0).startsWith(u"Tavrel: "_qs + filePath() + u" is not a regular file"_qs),
+             qPrintable(lines.at(0)));
+}
+
+void TestDefaultsStore::regularFileTakesOverFromASpecialOne_data() {
+    nonRegularFileReadsAsEmpty_data();
+}
+
+// Once a regular file is back, the live store reads and writes it, but what was set in the
+// meantime stays out of it.
+void TestDefaultsStore::regularFileTakesOverFromASpecialOne() {
+    QFETCH(Kind, kind);
+    makeFile(kind);
+    // Only keeps the expected warning out of the test's output.
+    StderrCapture stderrCapture;
+    // Made on the worker thread, so that a constructor that opened the file could not block here.
+    std::unique_ptr<DefaultsStore> store;
+    const bool returned = returnsInTime([&] {
+        store = std::make_unique<DefaultsStore>(filePath());
+        store->setInteger(25, u"historyCapacity"_qs);
+    });
+    QVERIFY2(returned, "writing to the store blocked");
+    removeFile();
+    writeFile("[General]\nhistoryCapacity=100\nappLanguage=japanese\n");
+    QCOMPARE(store->stringForKey(u"appLanguage"_qs), u"japanese"_qs);
+    // This write is the first that can reach the file, and so the first that could take the 25
+    // along.
+    store->setString(u"french"_qs, u"appLanguage"_qs);
+    const QByteArray written = readFile();
+    QVERIFY(written.contains("appLanguage=french"));
+    QVERIFY(written.contains("historyCapacity=100"));
+    QVERIFY(!written.contains("historyCapacity=25"));
+    // A second store stands for the next run.
+    QCOMPARE(DefaultsStore(filePath()).integerForKey(u"historyCapacity"_qs), 100);
+}
+
 QTEST_GUILESS_MAIN(TestDefaultsStore)
 #include "TestDefaultsStore.moc"
